In UpdateFileProgress, the number of steps for the file bar is worked out twice by different rules: once when the bar is set up and once as the limit of the drawing loop. The two must agree, or the bar and its counter drift apart, but a reader has to prove that they do. Derive the count once and make the step-size rule easy to read. Behaviour must stay the same.

UpdateFileProgress first picks perStep, the number of bytes per step, through a mutable variable and a chain of range checks. When DownBarCount is 0, it then computes steps as total / perStep for a total of at least 100 and as 1 otherwise, clamps that to at least 1 and passes it to SetBarSteps. A few lines later it computes last, which ends the drawing loop, as 1 for a total of 0 or less and as total / perStep otherwise. These are two formulas with different thresholds for what has to be one number.

They do agree today, but only through the choice of perStep. For a total from 1 to 99, perStep equals total, so total / perStep is 1, which is the constant that the steps formula uses. For a total of 0 or less both formulas give 1. From 100 upwards both divide, and the quotient is at least 100, so the clamp to 1 has no effect. If someone changed one threshold and missed the other, the bar would be divided into one number of steps while the loop counted to another, and nothing in the function would point that out.

I therefore compute last before the DownBarCount check and give the same value to SetBarSteps. Of the two formulas I keep the one for last, because its only special case is a missing length, which target needs as well. The range checks move into a small function, BytesPerStep, in the unnamed namespace, where each range is one early return and perStep can become const. A single nested conditional expression would be shorter, but four ranges in one expression are harder to check than four lines. Computing target and last earlier is safe, since they depend only on total, bodyLen and perStep, and ClearBar and SetBarSteps receive none of these by reference.

A total of 1000 gives perStep 5 today, then 200 for steps and again 200 for last; afterwards perStep is still 5 and the single value 200 serves both purposes. With a total of 50, steps is 1 through the constant and last is 50 / 50, also 1; afterwards only that division remains. The boundary at 200 has to survive unchanged: 200 bytes give perStep 2 and 100 steps, while 201 bytes give perStep 1 and 201 steps. The present comment promises about 200 steps, which is loose, because 399 bytes give 399 steps. The comment on the new function states the real range.

Existing tests already cover totals of 50, 150 and 2000000000 bytes and expect 200 steps on the file bar after the largest one, so they should pass untouched. If I wanted to pin more, I would check the step count at 99, 100, 200 and 201 bytes and for a length of 0, each time starting with DownBarCount at 0, because the bar is only set up then.

@@ -42,6 +42,15 @@
     if (!plat::DrawBitmapStrip(dialog, IDB_BAR, bar.x, bar.y, width, kBarHeight)) {
         plat::MessageBox(dialog, failure, nullptr, plat::kMbOk);
     }
+}
+
+// Bytes per step of the file bar: one step for a file below 100 bytes, 100 to 399 steps for a
+// larger one. 1 without a positive length.
+std::int32_t BytesPerStep(std::int32_t total) {
+    if (total < 1) return 1;
+    if (total < 100) return total;
+    if (total <= 200) return total / 100;
+    return total / 200;
 }
 
 } // namespace
@@ -111,25 +120,16 @@
 
 int UpdateFileProgress(plat::Window dialog, std::int32_t contentLength, std::int32_t bodyLen) {
     const std::int32_t total = contentLength;
-    // Bytes per step: about 200 steps for a file, one step for a small one.
-    std::int32_t perStep = 1;
-    if (total >= 1 && total < 100) {
-        perStep = total;
-    } else if (total >= 100 && total <= 200) {
-        perStep = total / 100;
-    } else if (total > 200) {
-        perStep = total / 200;
-    }
-    if (DownBarCount == 0) {
-        std::int32_t steps = total >= 100 ? total / perStep : 1;
-        if (steps < 1) steps = 1;
-        ClearBar(dialog);
-        SetBarSteps(steps, dialog, kFileBar);
-    }
+    const std::int32_t perStep = BytesPerStep(total);
     // For 1000 bytes perStep is 5 and last 200; with 250 received, target is 50 and the loop stops
     // at DownBarCount 51. Without a positive length both are 1: one step is drawn, then cleared.
     const std::int32_t target = total <= 0 ? 1 : bodyLen / perStep;
     const std::int32_t last = total <= 0 ? 1 : total / perStep;
+    if (DownBarCount == 0) {
+        ClearBar(dialog);
+        // The bar has as many steps as the loop below counts.
+        SetBarSteps(last, dialog, kFileBar);
+    }
     for (;;) {
         if (DownBarCount != 0 && DownBarCount > target) break;
         if (DownBarCount >= last) {
